The panel for a field's checks only says whether the checks themselves can be used. It does not show what they do to a value. Someone who picks a decimal sign, a date format or a pattern cannot see there whether a typical value would pass. Let the user type a sample value in the panel and see at once which of the required, type and pattern checks it fails, or that it passes. For numbers and dates, suggest a fitting example where one passes. The allowed-values file is not consulted, and a sample must never count as a change to the field.

The panel turns the controls into a ClaseDeCampo in Leer and passes it to Falta. Falta answers one question: can these checks be used at all? It rejects a date format that FormatoDeFecha::Leer cannot read and a pattern that PatronDeValor cannot build. A pattern that builds but describes the wrong values gets an empty falta_, exactly like a correct one.

Take the pattern [0-9]{10} and a user whose values look like 12345. Under the present lines Falta builds the pattern, returns an empty string, and Leer emits Cambiada. Nothing in the panel hints that 12345 will be refused. With a sample box, 12345 goes through PatronDeValor::Admite, which requires the whole value to fit, and the panel shows the ElValorNoCorrespondeAlPatron sentence.

The decimal sign is an even better case, because it is easy to misjudge. The rule behind EsNumero says that 0,870 is no number with a point, since a first group may not begin with 0. With the point selected, the sample 0,870 therefore produces ElValorNoEsUnNumero. When the user switches to the comma, Leer runs, the sample is tried again, and it should now pass, because the comma is then the decimal sign.

I want the trial to use the same functions that value_checks.h and value_pattern.h offer, not a second interpretation of the rules. Of those headers, value_checks.h expects values without blanks around them and not empty, so ReparosA first passes the text through Recortar. If nothing remains, only the required check can object, and the function returns before it reaches the type or the pattern.

That leaves a distinction between an empty box and a box holding only blanks. An empty box means that nobody is trying anything, so the result stays empty even for a required field. A box with three blanks is a deliberate sample of a blank value: it yields FaltaUnValorObligatorio if obligatorio is set, and passes if it is not.

A value can fail more than one check, for instance the type and the pattern. I could stop at the first failure, but then the user would fix one control only to meet the next objection. Collecting the sentences in a QStringList and showing one per line is as simple, and it spares me from claiming an order of precedence that the real check of files may not share.

Trying a sample needs a built pattern, and so does Falta. I move the construction and the translation of FalloDeEjecucion into PatronDe, which returns an optional and fills in the reason. Falta keeps its message: the same ElPatronNoSePuedeUsar word, a blank and the text from EnPantalla. The trial has to handle the failure as well, because Mostrar puts the class it receives into clase_ without calling Falta, so a bad pattern could arrive that way. The same holds for an unreadable date format, where ReparosA shows ComoSeEscribeUnaFecha.

The file of allowed values is the one check that I leave out on purpose. Its reader and its format belong to some other part of the program, and guessing at them here would risk a verdict that disagrees with the real one. The consequence is that I must not report success when clase.lista is set. In that case the failures of the other checks still appear, but a sample that passes them leaves the result empty, because SinHallazgos would promise too much.

For the wording I use words that already have numbers in base/words.h, since a new word would need a record in every language. Valor labels the box, SinHallazgos reports success, and the ElValorNo... words state the failures. I do not know whether those sentences contain a place such as %1. If they do, it most probably stands for the decimal sign, the format or the pattern, so I send them through MensajeDePalabra with that part instead of showing a raw place. The language records should be checked on this point.

An empty box can also teach something. For a number the placeholder suggests 1234.56 or 1234,56, depending on the sign. For a date, EjemploDe replaces the letters of the format, with YYYY handled before YY, so DD.MM.YYYY gives 31.12.2024 and DD.MM.YY gives 31.12.24. A pattern may rule such an example out, so Probar shows it only if ReparosA finds nothing wrong with it, and only without a list. With the pattern [0-9]{10}, the number 1234.56 is not suggested.

The header stays as it is, so the panel gets no new member for the box or its result. Finding children by object name is already an established technique here: MostrarDeTipo reaches its labels that way. Probar can therefore be a local function that takes the panel, reads the public Clase(), and finds both controls by names held in two constants. The text language is passed in because textos_ is private.

A sample must not be mistaken for an edit. The box's textChanged goes to Probar and not to Leer, so typing a sample neither rebuilds the class nor emits Cambiada, and the form that owns the panel learns nothing of it. In Leer, the trial runs after clase_ is decided and before the early return. While Falta reports a problem, clase_ is empty, so the old verdict is cleared instead of lingering beside the complaint in falta_.

Mostrar needs one decision. A sample typed for one field says nothing about another, so it is cleared when the field name changes. The comparison has to happen before campo_ is overwritten. If the same field arrives with a different class, the sample stays and is tried against the new class, which is what someone comparing settings wants. The early return for an unchanged class leaves both the sample and its verdict alone.

A test can reach the box and the label by their object names. It should pin down that 12345 against [0-9]{10} gives a sentence while ten digits give SinHallazgos, and that a value failing both the type and the pattern gives two lines. It should also cover three blanks with and without obligatorio, a passing value with a list set, and a half-typed pattern clearing the verdict. Finally, it should count Cambiada signals while a sample is typed and expect none, and confirm that showing another field empties the box.

@@ -5,6 +5,10 @@
  * causes are ignored. Every user edit goes through Leer, which rebuilds a ClaseDeCampo, checks it
  * with Falta, and emits Cambiada only when nothing is missing. dicha_ holds the last class shown
  * or emitted, which lets Mostrar skip reloading what the panel itself just reported.
+ *
+ * Below the controls a sample value can be typed. Probar tries it with the class that the panel
+ * holds and says which checks it fails. The sample belongs to no class: typing it emits nothing,
+ * and it goes when another field is shown. The file of allowed values is not read for it.
  */
 #include "input/qt/kind_panel.h"
 
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,13 +42,110 @@
 // Number of the text in textos.Texto used as the label of examinar_.
 constexpr int rotuloDeExaminar = 80;
 
+// Object names of the box for a sample value and of the label that says what became of it.
+constexpr const char* cajaDePrueba = "ValorDePrueba";
+constexpr const char* resultadoDePrueba = "ResultadoDePrueba";
+
 template <typename T, typename... Argumentos>
 T* ConNombre(const char* nombre, Argumentos&&... argumentos) {
     auto* const control = new T(std::forward<Argumentos>(argumentos)...);
     // Object names matter: MostrarDeTipo finds each row's label by the control's name plus
-    // "Label".
+    // "Label", and Probar finds the sample box and its result by theirs.
     control->setObjectName(QString::fromLatin1(nombre));
     return control;
+}
+
+// The pattern, ready to test values; nothing for one that can't be used, with the reason in
+// `motivo`.
+std::optional<PatronDeValor> PatronDe(const std::string& expresion, const TextosIdioma& textos, QString& motivo) {
+    try {
+        return PatronDeValor(expresion);
+    } catch (const FalloDeEjecucion& fallo) {
+        // The failure's own words follow the panel's.
+        motivo = Palabra(textos, palabra::ElPatronNoSePuedeUsar) + QLatin1Char(' ') +
+                 QString::fromStdString(EnPantalla(FalloDe(fallo), textos));
+        return std::nullopt;
+    }
+}
+
+// What the checks of a class have against a value, one sentence for each check that it fails. The
+// file of allowed values is not among them.
+QStringList ReparosA(std::string_view texto, const ClaseDeCampo& clase, const TextosIdioma& textos) {
+    using Tipo = ClaseDeCampo::Tipo;
+    QStringList reparos;
+    // `parte` fills the place of a sentence that has one.
+    const auto reparar = [&](int numero, const std::string& parte = {}) {
+        reparos << TextoQt(MensajeDePalabra(textos, numero, {parte}).texto);
+    };
+    // The checks take values without blanks around them, and no empty ones.
+    const std::string_view valor = Recortar(texto);
+    if (valor.empty()) {
+        if (clase.obligatorio) reparar(palabra::FaltaUnValorObligatorio);
+        return reparos;
+    }
+    if (clase.tipo == Tipo::Numero && !EsNumero(valor, clase.decimal)) {
+        reparar(palabra::ElValorNoEsUnNumero, std::string(1, clase.decimal));
+    }
+    if (clase.tipo == Tipo::Fecha) {
+        const auto formato = FormatoDeFecha::Leer(clase.formato);
+        if (!formato) {
+            reparos << Palabra(textos, palabra::ComoSeEscribeUnaFecha);
+        } else if (!formato->Admite(valor)) {
+            reparar(palabra::ElValorNoEsUnaFecha, clase.formato);
+        }
+    }
+    if (!clase.patron.empty()) {
+        QString motivo;
+        const auto patron = PatronDe(clase.patron, textos, motivo);
+        if (!patron) {
+            reparos << motivo;
+        } else if (!patron->Admite(valor)) {
+            reparar(palabra::ElValorNoCorrespondeAlPatron, clase.patron);
+        }
+    }
+    return reparos;
+}
+
+// A value of the type of a class; empty for a class without a type. The pattern may still refuse it.
+std::string EjemploDe(const ClaseDeCampo& clase) {
+    using Tipo = ClaseDeCampo::Tipo;
+    if (clase.tipo == Tipo::Numero) return std::string("1234") + clase.decimal + "56";
+    if (clase.tipo != Tipo::Fecha) return {};
+    // The four letters of the long year go first, since the short one is found in them too.
+    std::string fecha = ReemplazarTodo(clase.formato, "YYYY", "2024");
+    fecha = ReemplazarTodo(fecha, "YY", "24");
+    fecha = ReemplazarTodo(fecha, "MM", "12");
+    return ReemplazarTodo(fecha, "DD", "31");
+}
+
+// Tries the sample value with the class that the panel holds, and says below it what came out.
+void Probar(const PanelDeClase& panel, const TextosIdioma& textos) {
+    auto* const caja = panel.findChild<CajaDeLinea*>(QString::fromLatin1(cajaDePrueba));
+    auto* const resultado = panel.findChild<QLabel*>(QString::fromLatin1(resultadoDePrueba));
+    const auto clase = panel.Clase();
+    if (!clase) {
+        // The panel already says what is missing; there is nothing to try the value with.
+        caja->setPlaceholderText({});
+        resultado->clear();
+        return;
+    }
+    const std::string valor = caja->Texto();
+    if (valor.empty()) {
+        // An example is offered only where it is known to pass.
+        const std::string ejemplo = EjemploDe(*clase);
+        const bool sirve = !ejemplo.empty() && clase->lista.empty() && ReparosA(ejemplo, *clase, textos).isEmpty();
+        caja->setPlaceholderText(sirve ? Palabra(textos, palabra::PorEjemplo).arg(TextoQt(ejemplo)) : QString());
+        resultado->clear();
+        return;
+    }
+    const QStringList reparos = ReparosA(valor, *clase, textos);
+    if (!reparos.isEmpty()) {
+        resultado->setText(reparos.join(QLatin1Char('\n')));
+    } else {
+        // With a file of allowed values, which is not read here, nobody can say yet that the value
+        // passes.
+        resultado->setText(clase->lista.empty() ? Palabra(textos, palabra::SinHallazgos) : QString());
+    }
 }
 
 }  // namespace
@@ -83,6 +187,10 @@
     examinar_->setAutoDefault(false);
     falta_->setWordWrap(true);
     falta_->setTextFormat(Qt::PlainText);
+    auto* const prueba = ConNombre<CajaDeLinea>(cajaDePrueba, this);
+    auto* const resultado = ConNombre<QLabel>(resultadoDePrueba, this);
+    resultado->setWordWrap(true);
+    resultado->setTextFormat(Qt::PlainText);
 
     auto* const orden = new QGridLayout(this);
     orden->addWidget(nombre_, 0, 0, 1, 2);
@@ -94,10 +202,13 @@
     AgregarFila(orden, "FormatoDeFechaLabel", palabra::FormaDeLaFecha, formato_);
     AgregarFila(orden, "PatronDeCampoLabel", palabra::Patron, patron_);
     AgregarFila(orden, "ListaDeValoresLabel", palabra::Valores, lista_);
-    // Each row is placed at rowCount, below the rows added so far; the stretch row after falta_
-    // keeps the controls at the top.
+    // Each row is placed at rowCount, below the rows added so far; the stretch row after the
+    // sample's result keeps the controls at the top.
     orden->addWidget(examinar_, orden->rowCount(), 1, Qt::AlignRight);
     orden->addWidget(falta_, orden->rowCount(), 0, 1, 2);
+    // The sample stands below falta_, apart from the controls that make up the class.
+    AgregarFila(orden, "ValorDePruebaLabel", palabra::Valor, prueba);
+    orden->addWidget(resultado, orden->rowCount(), 0, 1, 2);
     orden->setRowStretch(orden->rowCount(), 1);
     orden->setColumnStretch(1, 1);
 
@@ -106,6 +217,8 @@
     connect(formato_, &QComboBox::currentTextChanged, this, &PanelDeClase::Leer);
     for (auto* const caja : {patron_, lista_}) connect(caja, &QLineEdit::textChanged, this, &PanelDeClase::Leer);
     connect(examinar_, &QPushButton::clicked, this, &PanelDeClase::ElegirLista);
+    // Not to Leer: a sample value changes nothing of the class.
+    connect(prueba, &QLineEdit::textChanged, this, [this] { Probar(*this, textos_); });
     // Starts with no field: the panel is disabled and shows the no-field word.
     Mostrar({}, {}, {});
 }
@@ -131,6 +244,7 @@
     // mostrando_ stays set until the end, so the signals fired by the setters below do not reach
     // Leer.
     mostrando_ = true;
+    const bool otroCampo = campo != campo_;
     campo_ = campo;
     // An empty field name disables every control.
     setEnabled(!campo.empty());
@@ -149,6 +263,10 @@
     clase_ = clase;
     falta_->clear();
     MostrarDeTipo();
+    // A sample belongs to the field that it was typed for; with another class of the same field it
+    // is tried again.
+    if (otroCampo) findChild<CajaDeLinea*>(QString::fromLatin1(cajaDePrueba))->clear();
+    Probar(*this, textos_);
     mostrando_ = false;
 }
 
@@ -182,6 +300,8 @@
     // While something is missing, clase_ is empty, nothing is emitted, and dicha_ keeps the last
     // good class, so a Mostrar of the same field with that class leaves the typing alone.
     clase_ = falta.isEmpty() ? std::optional(clase) : std::nullopt;
+    // Also without a class, so that no result of an earlier one stays.
+    Probar(*this, textos_);
     if (!clase_) return;
     // Recording what was emitted lets the Mostrar that follows with this class return early.
     dicha_ = *clase_;
@@ -195,15 +315,10 @@
         return Palabra(textos_, palabra::ComoSeEscribeUnaFecha);
     }
     if (clase.patron.empty()) return {};
-    try {
-        // Building the pattern is only a test. A FalloDeEjecucion from it becomes the message,
-        // with the failure's own words appended.
-        const PatronDeValor patron(clase.patron);
-    } catch (const FalloDeEjecucion& fallo) {
-        return Palabra(textos_, palabra::ElPatronNoSePuedeUsar) + QLatin1Char(' ') +
-               QString::fromStdString(EnPantalla(FalloDe(fallo), textos_));
-    }
-    return {};
+    // Building the pattern is only a test; the reason stays empty where it can be used.
+    QString motivo;
+    PatronDe(clase.patron, textos_, motivo);
+    return motivo;
 }
 
 // Beside the document a name is enough, so that both can be moved together.
